Several checks in the money tests can pass, or go undefined, when the money code is wrong. The cent-by-cent test drops the sign before comparing, so a negative amount that comes back positive goes unnoticed. The half-away-from-zero cases accept a neighbouring double, although amounts must be the exact nearest one. Decimal text that unexpectedly fails to parse is used anyway. The large-amount cases misstate where the conversion switches route and never test around that point. These checks should fail clearly on such results, with no existing check loosened.

The tests in this file exist to prove that an amount keeps its exact value, including its sign, on the way in and out of the program. Reading the assertions closely, I find places where a wrong result passes, or where the test leaves defined behaviour before it can report anything. The money code itself may well be right. The fault is in the test logic, so that is the only thing I want to change.

The clearest case is the cent-by-cent loop. It collects `d.ToDouble()`, `RoundHalfAway(double(c) / 100, 2)` and `(-d).ToDouble()`, then compares `shortest(std::abs(v))` with the text of the positive amount. The negated value is evidently there to cover negative amounts, but `std::abs` removes the one thing that sets it apart. Take `c` equal to 136. If `(-d).ToDouble()` wrongly returned 1.36 instead of -1.36, the present line would still produce "1.36" on both sides and pass.

I want each value compared with its own expected text, sign included. For 136 cents the negative values are then expected as "-1.36", so a lost sign shows up as "1.36" against "-1.36". I build the negative text by putting "-" in front of the positive one rather than calling `(-d).ToString()`, because the expectation should not rest on the negation being tested. Zero is the exception: a `Decimal` holds an integer count of units and has no negative zero, so the expected text for zero stays "0". Without `std::abs`, a stray negative zero would print as "-0" and be caught as well.

The same loop never passes a negative amount to `RoundHalfAway`. That function has its own route for doubles, so I add `RoundHalfAway(-x, 2)` beside the positive call. At zero cents its input is -0.0 and the result should be plain zero, because rounding is defined through `Decimal`. The existing test that compares quick rounding with the decimal route already requires the sign bit to agree there, so this introduces no new rule.

The JSON part of the loop has a related gap. It writes only `d`, and it evaluates `*Decimal::Parse(json)` without asking whether the parse succeeded. I write both `d` and `-d`, test the parsed result before using it, and keep the equality and length conditions. The length limit has to come from the text of the amount being written: -1 may be written as "-1.0", which is four characters, while the limit derived from "1" is only three. An unreadable text must also increment `wrong`, so that the cap of five still ends the loop early.

In `RoundsHalfAwayFromZero` the problem is tolerance. `EXPECT_DOUBLE_EQ` accepts values up to four units in the last place apart, which suits computed quantities but not this contract. A rounded amount is meant to be the double nearest to its decimal, since that is what makes its shortest text come out as 2.68 and not as a long tail of digits. `EXPECT_EQ` against the literal 2.68 states exactly that. It is also safe to demand, because the cent loop already requires the shortest text of every rounded cent value to match. Equality treats both zeros alike, so I add a separate sign-bit check for `RoundHalfAway(-0.004)`.

The unchecked parses go beyond the JSON line. `viaText` dereferences the result of `Decimal::Parse`, and so do the large-amount loop and nearly every line of `DecimalsAreExact`. `Decimal::Parse` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If "1.25E2" stopped parsing, the present line would call `ToString()` on an object that does not exist. The outcome could be a crash or a meaningless mismatch, and the parser's own explanation would be lost.

I considered an `ASSERT_TRUE` before each use, but that would double the length of these compact cases, and it does not work inside a lambda that returns a value. A small helper in the anonymous namespace fits better. It parses the text, and on an error it records a non-fatal failure with the text and the reason, then returns a default `Decimal`. For a broken "1.25E2" the test would name that text and the reason, and the remaining cases would still run. The loop over malformed texts keeps calling `Decimal::Parse` directly, because there the failure is the expected result. In the JSON branch I also keep an explicit check, since that failure has to be counted.

The last gap is the comment and data for large amounts. The comment speaks of 2^53 ten-thousandths of a cent, but a `Decimal` counts units of 10^-10, so 2^53 of them is 900719.9254740992. By that measure 0.1234567891, at 1234567891 units, lies far below the bound, although it is listed as if it were beyond it. The smallest case that really is beyond it, 1000000.0000000001, is some distance above. An error exactly at the switch would therefore go unnoticed by this list.

I correct the comment and add the values one unit below the bound, on it and one unit above it, plus the negative of the last. `std::strtod` remains the reference, since it gives the nearest double for a decimal text. Whether the implementation includes or excludes the bound itself does not matter, because both routes must give the same double there. All four present values stay in the list.

The file also uses `std::string` and `std::vector` while relying on other headers to bring them in, and the helper takes a `std::string_view`, so I include the three headers directly. The cent loop does somewhat more work per value, with four conversions instead of three and two JSON texts instead of one in the first million. I accept that, because checking every cent is the purpose of this test and the range stays the same. Test names stay as they are, and nothing outside the tests changes.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,17 @@
 
 namespace lumeo::base {
 namespace {
+
+// The decimal of a text that must parse. When it does not, the test fails with the parser's reason
+// and goes on with zero.
+Decimal Parsed(std::string_view text) {
+  auto d = Decimal::Parse(text);
+  if (!d) {
+    ADD_FAILURE() << "\"" << text << "\" does not parse: " << d.error().text();
+    return {};
+  }
+  return *d;
+}
 
 TEST(Money, FormatAmount) {
   struct Case {
@@ -28,17 +42,21 @@
 }
 
 TEST(Money, RoundsHalfAwayFromZero) {
-  EXPECT_DOUBLE_EQ(RoundHalfAway(2.5, 0), 3);
-  EXPECT_DOUBLE_EQ(RoundHalfAway(-2.5, 0), -3);
-  EXPECT_DOUBLE_EQ(RoundHalfAway(2.675), 2.68);
-  EXPECT_DOUBLE_EQ(RoundHalfAway(-2.675), -2.68);
-  EXPECT_DOUBLE_EQ(RoundHalfAway(2.674), 2.67);
+  // Compared exactly: the result must be the double nearest to the decimal, not a neighbour of it.
+  EXPECT_EQ(RoundHalfAway(2.5, 0), 3.0);
+  EXPECT_EQ(RoundHalfAway(-2.5, 0), -3.0);
+  EXPECT_EQ(RoundHalfAway(2.675), 2.68);
+  EXPECT_EQ(RoundHalfAway(-2.675), -2.68);
+  EXPECT_EQ(RoundHalfAway(2.674), 2.67);
+  // What rounds to nothing is plain zero, without a sign.
+  EXPECT_EQ(RoundHalfAway(-0.004), 0.0);
+  EXPECT_FALSE(std::signbit(RoundHalfAway(-0.004)));
 }
 
 // The quick paths of the rounding and the amount format must give what the decimal route gives:
 // the value read through its 15 significant digits, then rounded.
 TEST(Money, QuickRoundingAgreesWithTheDecimalRoute) {
-  auto viaText = [](double x) { return *Decimal::Parse(fmt::format("{:.15g}", x)); };
+  auto viaText = [](double x) { return Parsed(fmt::format("{:.15g}", x)); };
   std::vector<double> xs = {0.0, -0.0, 0.005, -0.005, 0.0049999999999999, 2.675, 1.005, 999.995,
                             0.125, -0.125, 2.5, -2.5, 1e-20, -1e-20, 123456789012.344, 1e14 + 0.5,
                             4503599627370495.5, 1e15, 9.995e11, 0.1 + 0.2, 1.0 / 3, -9.99e13};
@@ -77,34 +95,50 @@
   for (long long c = 0; c < 10'000'000 && wrong < 5; c++) {
     const Decimal d = Decimal::FromInt(c) / hundred;
     const std::string want = d.ToString();
-    for (double v : {d.ToDouble(), RoundHalfAway(double(c) / 100, 2), (-d).ToDouble()}) {
-      std::string got = shortest(std::abs(v));
-      if (got != want) ADD_FAILURE() << c << " cents: " << got << " against " << want, wrong++;
+    const std::string wantNegative = c == 0 ? want : "-" + want;  // zero has no sign
+    const double x = double(c) / 100;
+    const struct {
+      double v;
+      const std::string& want;
+    } amounts[] = {
+        {d.ToDouble(), want},
+        {RoundHalfAway(x, 2), want},
+        {(-d).ToDouble(), wantNegative},
+        {RoundHalfAway(-x, 2), wantNegative},
+    };
+    for (const auto& a : amounts) {
+      std::string got = shortest(a.v);
+      if (got != a.want) ADD_FAILURE() << c << " cents: " << got << " against " << a.want, wrong++;
     }
     // JSON writes whole numbers with ".0"; a range of them through the program's own writer.
     if (c < 1'000'000) {
-      std::string json = DumpJson(Json(d.ToDouble()));
-      if (*Decimal::Parse(json) != d || json.size() > want.size() + 2) ADD_FAILURE() << c << " cents: " << json, wrong++;
+      for (Decimal amount : {d, -d}) {
+        std::string json = DumpJson(Json(amount.ToDouble()));
+        auto back = Decimal::Parse(json);
+        if (!back || *back != amount || json.size() > amount.ToString().size() + 2)
+          ADD_FAILURE() << c << " cents: " << json, wrong++;
+      }
     }
   }
-  // Beyond 2^53 ten-thousandths of a cent the conversion goes through the decimal text.
-  for (const char* big : {"123456789012.34", "-98765432109.87", "1000000.0000000001", "0.1234567891"}) {
-    const Decimal d = *Decimal::Parse(big);
-    EXPECT_EQ(d.ToDouble(), std::strtod(big, nullptr)) << big;
+  // A Decimal counts units of 10^-10. Beyond 2^53 of them (900719.9254740992) the conversion goes
+  // through the decimal text; both routes must give the nearest double, also right at the bound.
+  for (const char* text : {"0.1234567891", "900719.9254740991", "900719.9254740992", "900719.9254740993",
+                           "-900719.9254740993", "1000000.0000000001", "123456789012.34", "-98765432109.87"}) {
+    EXPECT_EQ(Parsed(text).ToDouble(), std::strtod(text, nullptr)) << text;
   }
 }
 
 TEST(Money, DecimalsAreExact) {
   Decimal sum;
-  for (int i = 0; i < 1000; i++) sum += *Decimal::Parse("0.10");
+  for (int i = 0; i < 1000; i++) sum += Parsed("0.10");
   EXPECT_EQ(sum.ToString(), "100");
-  EXPECT_EQ(Decimal::Parse("-1234.5678")->ToString(2), "-1234.57");
-  EXPECT_EQ(Decimal::Parse("1.25E2")->ToString(), "125");
-  EXPECT_EQ(Decimal::Parse("0.000000000049")->ToString(), "0");
-  EXPECT_EQ(Decimal::Parse("0.00000000005")->ToString(), "0.0000000001");
-  EXPECT_EQ((*Decimal::Parse("10") / *Decimal::Parse("3")).ToString(4), "3.3333");
-  EXPECT_EQ((*Decimal::Parse("1.5") * *Decimal::Parse("-2.25")).ToString(), "-3.375");
-  EXPECT_EQ(FormatThousands(*Decimal::Parse("-1234567"), 0), "-1,234,567");
+  EXPECT_EQ(Parsed("-1234.5678").ToString(2), "-1234.57");
+  EXPECT_EQ(Parsed("1.25E2").ToString(), "125");
+  EXPECT_EQ(Parsed("0.000000000049").ToString(), "0");
+  EXPECT_EQ(Parsed("0.00000000005").ToString(), "0.0000000001");
+  EXPECT_EQ((Parsed("10") / Parsed("3")).ToString(4), "3.3333");
+  EXPECT_EQ((Parsed("1.5") * Parsed("-2.25")).ToString(), "-3.375");
+  EXPECT_EQ(FormatThousands(Parsed("-1234567"), 0), "-1,234,567");
   for (const char* bad : {"", "-", "1.2.3", "abc", "1e", "12x"}) EXPECT_FALSE(Decimal::Parse(bad)) << bad;
 }
 
